The episode loading box can't be dismissed by the user, and it looks the same however long the fetch takes: a spinner over "正在加载音频...". On a slow connection, nothing tells the user that the app knows the wait is long. When a box shown through open() is still up after about ten seconds, it should also show a dimmer second line, "加载时间较长，请稍候...", beneath the loading text, staying centred where it was. Assistive technology should get the same text as the box's description. Shorter waits should look as they do today, and the box's closing should not change.

The box is built once in the constructor, with an indicator and a white label that reads `loadingText`, and `open()` hands it to the router through `showDialog(dialog, false)`. In these lines nothing happens to the box between that call and the moment the guard takes it off. The comment at the top says that neither Escape nor `QWidget::close()` ends it, so the user can only wait. A spinner that keeps turning over an unchanged sentence gives no sign of whether the app regards the wait as normal.

Take two waits as examples. With a fetch of 3 seconds, the box shows the one sentence and goes, both under the present lines and under the new ones, because the timer has not fired. With a fetch of 15 seconds, the present lines show "正在加载音频..." for the whole time. Under the new lines, "加载时间较长，请稍候..." appears beneath it after roughly 10 seconds and stays for the remaining 5.

I prefer a second line to replacing the text of `_label`. The class exposes that label through `label()` and the sentence through `loadingText`, so a caller or test may rely on the two agreeing. The original sentence also remains true, and the second one only adds to it. For the same reason the accessible name stays `loadingText`, and the new sentence becomes the accessible description.

The timer belongs in `open()`, not in the constructor, because the wait begins when the box goes on the page stack. A widget built directly, for example to inspect its layout, then never changes by itself. I start it with `QTimer::singleShot` and pass the dialog as the context object. If the box is destroyed before the 10000 ms are over, Qt drops the callback, so the lambda cannot touch a dead widget. This also means that the guard needs no extra code to cancel anything, and the class needs no new member.

I create the second label only when the timer fires. A hidden label made in the constructor would also work, but then every box would carry a child that most waits never need, and code that looks through the box's labels would find two from the start. Both labels need the same palette treatment, so a small helper makes a label in a given colour, and the constructor uses it for the white one with the same result as before. The second line is white at alpha 178, about 70 %, so that it reads as secondary to the loading sentence.

Growing the box needs care. The constructor's column layout pins the box to its size hint, so an extra row makes it taller and possibly wider, and a plain resize keeps the top left corner fixed. The page stack probably centres its overlays, but whether it does so again when the content alone changes size still has to be checked. I therefore remember the centre before adding the row, activate the layout, and move the box back onto that centre. If the stack does lay out again, it should arrive at about the same place, so the two do not conflict.

As an example with assumed sizes, a box of 160 by 110 at (320, 245) has its centre at (399, 299). If the new row makes it 172 by 142, leaving the corner alone would push all the growth to the right and downwards. Moving it onto the old centre puts the corner at (314, 229), so the growth is spread evenly on both axes.

A test should pin down that a freshly opened box has only the loading label and an empty accessible description. After the delay it should have a second label with the new sentence, the matching description, an unchanged `label()` text and a centre within a pixel of the earlier one. It should also close the guard before the delay ends, let the event loop run past it, and check that no crash follows. The delay is a constant local to the implementation, so such a test has to wait it out in real time, with some slack because Qt uses a coarse timer for intervals of this length.

@@ -2,7 +2,8 @@
  * Shows a small dark loading box whose life is tied to a guard held by the caller. open() puts the
  * box on the router's page stack and returns the guard at once; closing or destroying the guard
  * takes that same box off again. Meanwhile the box filters the page stack's key events and refuses
- * close events, so neither Escape nor QWidget::close() ends it.
+ * close events, so neither Escape nor QWidget::close() ends it. A box that stays up for long gets a
+ * second line of text, which tells the user that the wait is known to be long.
  */
 #include "dialog/episode_loading_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,6 +29,32 @@
 constexpr int kEpisodeBoxPadding = 20;
 constexpr int kEpisodeBoxGap = 15;
 constexpr int kEpisodeBoxAlpha = 222; // black at 87 %
+constexpr int kEpisodeSlowHintAlpha = 178; // white at 70 %
+constexpr int kEpisodeSlowHintDelayMs = 10000;
+const QString kEpisodeSlowHintText = QStringLiteral("加载时间较长，请稍候...");
+
+QLabel *makeEpisodeBoxLabel(const QString &text, const QColor &colour, QWidget *box) {
+    QLabel *label = makePlainLabel(text, box);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// Adds the second line under the loading text, which stays as it is. The box grows with its
+// layout, so it is moved back onto the centre it had before.
+void addEpisodeSlowHint(QWidget *box) {
+    const QPoint centre = box->geometry().center();
+    QLabel *hint = makeEpisodeBoxLabel(kEpisodeSlowHintText, QColor(255, 255, 255, kEpisodeSlowHintAlpha), box);
+    box->layout()->addWidget(hint);
+    box->layout()->setAlignment(hint, Qt::AlignHCenter);
+    hint->show();
+    box->layout()->activate();
+    QRect frame = box->rect();
+    frame.moveCenter(centre);
+    box->move(frame.topLeft());
+    box->setAccessibleDescription(kEpisodeSlowHintText);
+}
 } // namespace
 
 EpisodeLoadingDialog::EpisodeLoadingDialog(QWidget *parent) : QWidget(parent) {
@@ -36,10 +64,7 @@
     setFocusPolicy(Qt::StrongFocus);
     _indicator = new CircularProgressIndicator(Qt::white, 4, this);
     _indicator->setFixedSize(36, 36);
-    _label = makePlainLabel(loadingText, this);
-    QPalette palette = _label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    _label->setPalette(palette);
+    _label = makeEpisodeBoxLabel(loadingText, Qt::white, this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kEpisodeBoxPadding, kEpisodeBoxPadding, kEpisodeBoxPadding, kEpisodeBoxPadding);
     column->setSpacing(kEpisodeBoxGap);
@@ -60,6 +85,9 @@
     dialog->_router = router;
     // The page stack pops its top entry on Escape wherever the key started below it.
     router->navigator()->installEventFilter(dialog);
+    // The box is the timer's context, so a box destroyed before the delay is over never gets the
+    // second line.
+    QTimer::singleShot(kEpisodeSlowHintDelayMs, dialog, [dialog] { addEpisodeSlowHint(dialog); });
     // The task is not awaited, because the box gives no answer and the caller needs the guard
     // right away.
     startDetached(router->showDialog(dialog, false));
